When a run in the memory benchmark fails, the benchmark always reports that the game did not run to its last frame. That text is the same whether the executable is missing, the game crashes or it exits with an error, so a skipped result gives no clue what to fix. The skip message should state how the run failed, including the signal number or exit status where there is one.

`peakRssKb` returns -1 in several unrelated situations: `fork` fails, `wait4` does not return the child's pid, the child does not exit normally, or it exits with a non-zero status. The loop in the benchmark sees only `kb < 0` and passes one fixed text to `SkipWithError`. That text is misleading when the game never starts at all, and it is unhelpful after a crash. The information exists, because `wait4` fills `status`, but the condition that tests it throws it away.

I want the reason to travel back with the failure. Returning different negative numbers would work, but the caller would then need a table to turn them into text, and a signal number or exit status would have to be packed into the same value. A `std::string&` parameter is simpler: the negative return still means failure, the successful result is still `usage.ru_maxrss`, and the benchmark only has to forward the text. Decoding the wait status goes into a small helper, `runFailure`, which returns an empty string for a clean exit, so `peakRssKb` keeps a single success path.

The child calls `_exit(127)` when `execl` returns, which happens only if the executable could not be run. That number now matters in two places, so I give it a name, `kNotStarted`. The dynamic loader commonly uses the same status when a shared library is missing, so the message says that the executable is missing or could not be started, which covers both. If the game itself ever exited with 127, it would be described the same way; I accept that ambiguity, since 127 conventionally has this meaning. Including the path helps here, because the benchmark looks for `glimmerbay` in the directory `dir`, and a build that puts the two programs in different places is a probable cause.

Take a missing executable. The child exits with 127, and today the result is skipped with "the game did not run to its last frame"; with the change the message is the full path followed by "is missing or could not be started". If the game dies from signal 11, today's text is identical to the first case, whereas the new one reads "the game was killed by signal 11". An exit status of 1 gives "the game exited with status 1". With status 0 the helper returns an empty string and the peak is returned as before.

I do not claim in the new messages that the last frame was missed, because a crash during shutdown would come after it. Each message has to be passed as `failure.c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. A check should cover an absent executable, a child killed by a signal, a non-zero exit and a clean run, and should confirm that only the clean run yields a measurement.

@@ -18,11 +18,27 @@
 
 std::filesystem::path here() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-// Peak resident kB of one run of frames frames, or a negative value on failure.
+// The child's exit status when the game could not be executed, as shells and the loader have it.
+constexpr int kNotStarted = 127;
+
+// Why a run that ended with this wait status gives no measurement; empty after a clean exit.
+std::string runFailure(int status, const std::filesystem::path& game) {
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (WIFEXITED(status) && code == 0) return {};
+    if (code == kNotStarted) return game.string() + " is missing or could not be started";
+    return "the game exited with status " + std::to_string(code);
+}
+
+// Peak resident kB of one run of frames frames, or a negative value on failure, with the reason
+// put in failure.
 long peakRssKb(const std::filesystem::path& game, const std::filesystem::path& resources,
-               const std::filesystem::path& documents, int frames, bool dummySound) {
+               const std::filesystem::path& documents, int frames, bool dummySound, std::string& failure) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        failure = "could not fork a process for the game";
+        return -1;
+    }
     if (pid == 0) {
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (dummySound) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -30,11 +46,16 @@
         const std::string n = std::to_string(frames);
         execl(g.c_str(), g.c_str(), "--resources", r.c_str(), "--documents", d.c_str(), "--window", "960x640",
               "--frames", n.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = "could not wait for the game to end";
+        return -1;
+    }
+    failure = runFailure(status, game);
+    if (!failure.empty()) return -1;
     return usage.ru_maxrss;
 }
 
@@ -48,9 +69,10 @@
     const bool dummySound = state.range(1) != 0;
     long peak = 0;
     for (auto _ : state) {
-        const long kb = peakRssKb(dir / "glimmerbay", dir / "resources", documents, frames, dummySound);
+        std::string failure;
+        const long kb = peakRssKb(dir / "glimmerbay", dir / "resources", documents, frames, dummySound, failure);
         if (kb < 0) {
-            state.SkipWithError("the game did not run to its last frame");
+            state.SkipWithError(failure.c_str());
             return;
         }
         if (kb > peak) peak = kb;
